Sprinting ignores a player's condition. An injured player, or one with almost no energy left, is limited to a slow pace, yet holding sprint lifts him back towards his top speed, and all the way there with a full sprint reserve. The reserve also drains while sprint is held without the stick being pushed. Make sprint have no effect on the pace or acceleration of an injured or exhausted player, whether the user or the computer drives him. Spend the reserve only when a fit player pushes the stick while sprinting; otherwise let it refill under the existing energy rule.

The pace limit in MoveAndGroove is built up in steps. It starts at m_topspeed times cJogSpeed, is replaced by cNoEnergySpeed when m_EnergyF is under 2, and is replaced again by cInjuryWalkSpeed when m_MatchInjured is set. The sprint line comes after these and adds a share of the gap between the current cap and m_topspeed, in proportion to m_SprintTank. It only asks whether sprint is held and whether the reserve is above 0, so it undoes the two limits that were set just before it.

Suppose m_topspeed is 10, cInjuryWalkSpeed is 0.3 and the reserve is 100. The injury line sets the cap to 3, and the sprint line then adds 7 / 100 * 100, so the injured player may run at 10, the same as a healthy one. With a reserve of 50 he still gets 6.5. The slower he is supposed to be, the larger the gap that sprint fills, which is the reverse of what an injury should do. With the new condition the cap stays at 3 in both cases.

The reserve in Update has a related problem. It drains by cSprintTankRate * tf whenever b_sprinting is set, PlayStatus is 1 and neither keeper has the ball. The stick plays no part, so a user who stands still with the sprint button down pays for a run he is not making. With a rate of 0.5, a step factor of 1 and a reserve of 80, a motionless player drops to 79.5. Under the new rule the same step takes the refill branch, and with energy above 1 and a stamina of 72 it gives 80.5.

I want one definition of who can sprint, because the question comes up for the reserve, the acceleration and the cap. FitToSprint answers it from two smaller tests, Injured and Exhausted, and the cap lines use those same two tests to choose the slow pace. The energy limit of 2 therefore stands in one constant, and a player cannot be slowed for exhaustion while still counting as fit to sprint. A player without a person passes as fit, which matches the present code, where both slow paces require m_Person.

The obvious shortcut is to move the sprint line above the two slow paces, so that they overwrite it. That would correct the cap, but the acceleration would still be multiplied by 0.75 for a sprint that gives nothing, and the reserve would still drain. Another option is to set b_sprinting to 0 for an unfit player. I prefer not to, because that field records what the controller asks for, and other code probably reads it too. Judging the request where it is used leaves the device as it is.

The stick matters for the reserve but must not matter for the cap. If the cap also required a push, a sprinter who let go of the stick would be cut to jogging pace in a single step instead of being slowed by friction. A jump or a dive started from a sprint would probably suffer as well, if the push is taken away while the player is in the air. So SprintCosts tests inputvectorlength, while the sprints flag in MoveAndGroove only combines the button with fitness. The speed carried over from a sprint stays under the same cap as today.

I test for a push above 0 and do not scale the drain by the stick length. The sprint cap does not depend on how far the stick is pushed, so a scaled drain would let a light push buy the full sprint pace at a discount. Any push therefore costs the full rate, as it does now.

The refill branch keeps its own condition, energy above 1. An injured player who holds sprint now recovers his reserve if he has that energy, and so does an exhausted one with energy between 1 and 2. At 1 or below the reserve simply stays where it is. The refill does no harm, since neither player can spend the reserve while he is unfit. The clamp to between 0 and 100 still follows both branches.

The acceleration needs the same flag. Away from his destination, an unfit player with sprint held now accelerates exactly as he would without the button, so the button makes no difference to him there either. Computer players go through the same lines, so their injured players slow down too. That is a visible change in matches, and it is intended.

Tests should compare an injured player with sprint held and released at a full reserve and expect the same speed, then repeat this at an energy just under 2. At exactly 2 the sprint must still work, because the comparison is strict. For the reserve, a fit player pushing the stick should drain at the old rate, while a stick length of 0 should refill. A fit sprinter who releases the stick should slow gradually, without a sudden drop to the jog cap.

@@ -29,6 +29,26 @@
     // The test above 0 keeps a ball nobody controls from matching a player without a person, whose
     // id is 0 as well.
     return ball && ball->m_iControlledBy > 0 && ball->m_iControlledBy == PersonId(player);
+}
+
+// Below this energy a player is held to cNoEnergySpeed and has no sprint left in him.
+const float kExhaustedEnergy = 2;
+
+// A player without a person is neither exhausted nor injured.
+bool Exhausted(const TPlayer& player) { return player.m_Person && player.m_Person->m_EnergyF < kExhaustedEnergy; }
+
+bool Injured(const TPlayer& player) { return player.m_Person && player.m_Person->m_MatchInjured; }
+
+// Whether holding sprint does anything for him. The slow paces in MoveAndGroove ask the same two
+// questions, so a player held to one of them cannot sprint his way out of it.
+bool FitToSprint(const TPlayer& player) { return !Exhausted(player) && !Injured(player); }
+
+// Whether this step's sprint is paid for from the reserve. The stick counts here but not for the
+// cap in MoveAndGroove: a sprinter who lets go of it, or leaves the ground, keeps his speed and
+// loses it to friction rather than being cut to a jog at once.
+bool SprintCosts(const TPlayer& player, const TJoyDevice& jd)
+{
+    return jd.b_sprinting && jd.inputvectorlength > 0 && FitToSprint(player);
 }
 
 float Normalised(float angle)
@@ -195,10 +215,11 @@
         m_kickdirection = float(m_DirectionToBall);
 
     const float tf = StepFactor();
-    // The reserve drains while he sprints under play status 1 with neither keeper holding the
-    // ball. Otherwise it refills, even with sprint held, provided his energy is above 1: a stamina
-    // of 72 gives (3 + 72) / 150 = 0.5 for a step factor of 1.
-    if (jd.b_sprinting && e.PlayStatus == 1 && !CheckEitherKeeperHasBall())
+    // The reserve drains while he is fit, pushes the stick and sprints under play status 1 with
+    // neither keeper holding the ball. Otherwise it refills, even with sprint held, provided his
+    // energy is above 1: a stamina of 72 gives (3 + 72) / 150 = 0.5 for a step factor of 1. The
+    // stick length is the one left by the states above, so a player who cannot steer does not pay.
+    if (SprintCosts(*this, jd) && e.PlayStatus == 1 && !CheckEitherKeeperHasBall())
         m_SprintTank -= e.cSprintTankRate * tf;
     else if (m_Person && m_Person->m_EnergyF > 1)
         m_SprintTank += (3 + m_Person->m_AbStaminaF) / 150 * tf;
@@ -237,6 +258,8 @@
     const bool keeper = IsKeeper();
     const bool holdsAsKeeper = keeper && CheckKeeperHoldingBall();
     const bool controls = Controls(ball, *this);
+    // Sprint held by an injured or exhausted player changes neither his push nor his cap.
+    const bool sprints = jd.b_sprinting && FitToSprint(*this);
     // A computer's player without the ball takes no heading from it, in open play or at a set piece.
     const bool headsForBall = controls || m_controller == 0;
     if (headsForBall && ball && e.PlayStatus == 1 && !m_Encroaching && !KeeperDiving() && !holdsAsKeeper) {
@@ -287,7 +310,7 @@
         // sprinter elsewhere by 0.75.
         a /= 1 + speed;
         if (GetDistance2D(px, pz, m_desX, m_desZ) < ScaleByPitch(1.5f) && !controls) a *= 2.5f;
-        else if (jd.b_sprinting) a *= 0.75f;
+        else if (sprints) a *= 0.75f;
     }
     // The inner maximum keeps the upper bound from falling below 0.1, since std::clamp has no
     // defined result with its bounds crossed.
@@ -312,12 +335,13 @@
         }
         // The order of these caps counts, as a later one replaces or changes an earlier one.
         // Sprinting fills the gap to top speed by the reserve: a top speed of 10, a jog cap of 6
-        // and a reserve of 50 give 6 + 4 / 100 * 50 = 8. A keeper holding the ball and a player
-        // sliding or diving ignore what was worked out before.
+        // and a reserve of 50 give 6 + 4 / 100 * 50 = 8. It starts from the jog cap alone, since
+        // an exhausted or injured player does not sprint and stays at his slow pace. A keeper
+        // holding the ball and a player sliding or diving ignore what was worked out before.
         float cap = m_topspeed * e.cJogSpeed;
-        if (m_Person && m_Person->m_EnergyF < 2) cap = m_topspeed * e.cNoEnergySpeed;
-        if (m_Person && m_Person->m_MatchInjured) cap = m_topspeed * e.cInjuryWalkSpeed;
-        if (jd.b_sprinting && m_SprintTank > 0) cap += (m_topspeed - cap) / 100 * m_SprintTank;
+        if (Exhausted(*this)) cap = m_topspeed * e.cNoEnergySpeed;
+        if (Injured(*this)) cap = m_topspeed * e.cInjuryWalkSpeed;
+        if (sprints && m_SprintTank > 0) cap += (m_topspeed - cap) / 100 * m_SprintTank;
         if (controls && m_DistanceToBall < 1.0f && !e.cDribblingAdvanced && m_Person)
             cap *= e.cDribblePace + (1 - e.cDribblePace) / 100 * m_Person->m_AbDribblingF;
         if (holdsAsKeeper) cap = m_topspeed * e.cKeeperWalkSpeed;
